Pressing OK in the cell edit dialog can shorten texts that the user never touched. The dialog reads back at most 23 characters of the title and of the value. When the clicked cell or its column title is longer, OK therefore stores the cut text over the full one, although the user may only have wanted a new width.

A title or value left as the dialog showed it should keep its full length on OK. A series written with a step from an untouched long value should start from the full text too. The typing limits stay as they are.

The edit dialog opens with the session's `start` texts, and on OK it reads every control back with `GetText`, using `kTextLimit` (23) for the title and the value. `start` itself is never cut: it holds whatever the model gave. The two sides of the later comparison are therefore made differently, and for any text longer than 23 characters they differ even when the user typed nothing.

`ApplyCellEdit` decides whether to write the value with `typed.value != start.value || step != 0.0`. The comment above that condition says why: storing an untouched text would change the field. The condition is sound as long as `typed` and `start` can be equal. A long value breaks that assumption, so the protection against rounding loss fails in the case where the loss is largest.

Take a cell holding "pavement/section_04/run_12", which is 26 characters. The user opens the dialog, changes the width and presses OK. At present `typed.value` is "pavement/section_04/run", which is not equal to `start.value`, so `parse` receives the cut text for the record. If From and To cover records 5 to 40, all 36 records receive it. With the new lines the value read on OK equals the value read on opening, so `typed.value` becomes the full 26 characters again, the comparison finds no change, and with a step of 0 nothing is written.

The title has the same problem without needing a comparison, because `ApplyCellEdit` applies the title on OK whether or not it was changed. A column called "Longitudinal crack length" has 25 characters and is read back as "Longitudinal crack leng", so each OK renames the column to the short form. With the full title put back into `typed`, `ApplyCellEdit` receives the name the column already has. I leave the title being applied as it is, since that is what the function promises its callers, and some tests call it directly.

The fix needs a reliable way to tell that a control was not touched. I read the controls once at the end of Init, after the texts and the limits are set, and keep the result in the session as `shown`. On OK I read them again through the same function. If a text equals its counterpart in `shown`, the user left it alone, and the text from `start` stands for it.

The obvious alternative is to compare against the first 23 characters of `start.value`. That would repeat the control's cutting rule in this file and count `std::string` bytes, while `GetText` promises characters. It would also miss any other change that a control makes to a text it is given. Comparing two readings of the same control avoids these assumptions. It also does not matter whether `SetEditLimit` shortens the text already in the control or only limits further typing, because both readings happen after it.

Another alternative is to raise `kTextLimit`. That only moves the length at which the damage starts, and it changes how much a user may type in every window that uses this dialog. The documented contract is that these texts are read at no more than 23 characters, so I keep both limits.

A step needs some thought. If the value is untouched but a step is given, the records are written by design, and `parse` now receives the full text instead of the first 23 characters. That is a visible difference for long values, and it is the right one, because the series should start from what the cell holds. If the user does edit a long text, the result is still what the control gives back, at most 23 characters. A user who changes a text and then types the shown characters again counts as not having touched it, which is harmless.

Only the title and the value need their full text put back. From, To, Columns, Width and Step start as short numbers, so they fit their limits, and restoring them would add nothing. Reading all seven controls in one helper still makes sense, because Init and OK must read them in the same way for the comparison to hold. The comments on the limits, on the session and on the dialog procedure have to describe the second reading as well.

A test should drive `CellEditDlgProc` through a dialog, because calling `ApplyCellEdit` directly bypasses the reading where the text is lost. It should use a model with a 26-character value and a 25-character title, press OK untouched, and expect no `parse` call and the full title in `setTitle`. Further cases are an untouched long value with a step of 1, where `parse` gets the full text, and an edited value, which must arrive as typed. A short untouched value should still write nothing.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int kMaxHidden = 50;
-// Both limits serve twice: as the typing limit of the edit controls and as the length read back on
-// OK.
+// Both limits serve twice: as the typing limit of the edit controls and as the length read back,
+// once when the dialog has opened and again on OK.
 constexpr int kTextLimit = 23;
 constexpr int kNumberLimit = 8;
 
@@ -25,6 +25,9 @@
   // Stays unchanged while the dialog is open, so that OK can tell an untouched value from an
   // edited one.
   CellEditTexts start;
+  // The start texts as the controls give them back once the dialog has opened. A long title or
+  // value is cut there, so only a comparison with these texts tells whether the user touched it.
+  CellEditTexts shown;
   int hint = -1;
   bool accepted = false;
 };
@@ -43,6 +46,29 @@
 const CellEditDialogs& DialogsOf(const CellEditModel& m) {
   static const CellEditDialogs none;
   return m.dialogs ? *m.dialogs : none;
+}
+
+// The texts the controls hold now, each cut to its limit. Init and OK both read through here, so
+// that a control nobody touched gives the same text both times.
+CellEditTexts ReadTexts(const Dialog& dlg, const CellEditIds& ids) {
+  CellEditTexts t;
+  t.title = dlg.GetText(ids.title, kTextLimit);
+  t.value = dlg.GetText(ids.value, kTextLimit);
+  t.from = dlg.GetText(ids.from, kTextLimit);
+  t.to = dlg.GetText(ids.to, kTextLimit);
+  t.step = dlg.GetText(ids.step, kTextLimit);
+  t.width = dlg.GetText(ids.width, kNumberLimit);
+  t.columns = dlg.GetText(ids.count, kNumberLimit);
+  return t;
+}
+
+// The typed texts, with the full start text in place of a title or value that still reads as it
+// did on opening. The other texts start as short numbers, which their controls never cut.
+CellEditTexts WithFullUntouchedTexts(CellEditTexts typed, const CellEditTexts& shown,
+                                     const CellEditTexts& start) {
+  if (typed.title == shown.title) typed.title = start.title;
+  if (typed.value == shown.value) typed.value = start.value;
+  return typed;
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
   const double step = ParseDouble(typed.step);
   // The value shown is written back only when it was changed or a step was
   // given: the text of a field may be rounded (a width of 11 inches shows
-  // as 0.9 ft), so storing an untouched text would change the field.
+  // as 0.9 ft), so storing an untouched text would change the field. The
+  // dialog passes an untouched text in full, even one its control cuts.
   if (!typed.value.empty() && (typed.value != start.value || step != 0.0))
     for (int32_t r = first; r <= last; ++r) m.parse(column, r, typed.value, double(r - first) * step, hint);
   // Runs on every OK, even when the texts are still those the dialog opened with.
@@ -175,8 +202,9 @@
   return false;
 }
 
-// Init copies the session's start texts into the controls; OK reads them all back and hands them
-// to ApplyCellEdit before the dialog ends. Unhide and Help leave the dialog open.
+// Init copies the session's start texts into the controls and notes how they read there; OK reads
+// them all back, puts the full text in for an untouched title or value, and hands them to
+// ApplyCellEdit before the dialog ends. Unhide and Help leave the dialog open.
 bool CellEditDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   CellEditSession* s = SessionOf(dlg);
   if (!s || !s->model) return false;
@@ -193,18 +221,13 @@
     dlg.SetText(ids.step, t.step);
     for (int e : {ids.from, ids.to, ids.title, ids.value, ids.step}) dlg.SetEditLimit(e, kTextLimit);
     for (int e : {ids.width, ids.count}) dlg.SetEditLimit(e, kNumberLimit);
+    // Read after the limits are set, since a limit may cut the text already in a control.
+    s->shown = ReadTexts(dlg, ids);
     return true;
   }
   if (msg != DlgMsg::Command) return false;
   if (id == kIdOk) {
-    CellEditTexts typed;
-    typed.title = dlg.GetText(ids.title, kTextLimit);
-    typed.value = dlg.GetText(ids.value, kTextLimit);
-    typed.from = dlg.GetText(ids.from, kTextLimit);
-    typed.to = dlg.GetText(ids.to, kTextLimit);
-    typed.step = dlg.GetText(ids.step, kTextLimit);
-    typed.width = dlg.GetText(ids.width, kNumberLimit);
-    typed.columns = dlg.GetText(ids.count, kNumberLimit);
+    const CellEditTexts typed = WithFullUntouchedTexts(ReadTexts(dlg, ids), s->shown, s->start);
     ApplyCellEdit(*s->model, s->column, s->start, typed, s->hint);
     // RunCellEditDialog takes its result from this flag, not from the code given to End.
     s->accepted = true;
